Text read back from a collected query result can be wrong. A floating-point column is kept with six decimal places, so 1e-9 reads as zero and 0.1234567 comes back rounded. Asking for a named cell in a row the result does not have, such as row 0 of an empty result, reads past the end instead of giving empty text.

Floating-point cells should be plain decimal text without an exponent, with enough digits to recover the same value and no padding zeros. A cell in a missing row should read as "". Catalogue lookups rely on both.

Two places in `TextRows` give back something other than what the query returned. In `row`, the `kDouble` case passes `getDouble(i)` to `std::to_string`, which always prints six decimal places. In `cell`, an unknown column name is handled, but `rows[i]` is evaluated without comparing `i` to `rows.size()`. The comments beside both lines already admit this, and I treat them as one problem: a caller cannot trust the text it reads back.

The double case loses data silently. With 1e-9 the present code stores "0.000000", which is indistinguishable from a real zero, and 0.1234567 is stored as "0.123457". Large values are fine in their integer part, but every finite value carries six decimals whether it needs them or not, so 1234.5 becomes "1234.500000". Once the cell is stored, the original number is gone, so this can only be put right where the text is made.

The row index is worse, because the result is undefined behaviour rather than a wrong string. If a query yields no rows, `cell(0, "sql_mode")` finds the field, gets a non-negative `at`, and then indexes an empty vector. The header promises the cell "or an empty string", and the MySQL dialect reads row 0 of its results by column name. The server export code checks `rows.rows.empty()` by hand before asking for "owner", which shows how easily the need for that check could be missed elsewhere.

For the doubles, the obvious choice is to build a `dataset::Value` and call `toText()`, which the header describes as the shortest text that reads back to the same bits. I decide against it because the shortest form may use an exponent: 1000000.0 can come out as "1e+06". The present text, "1000000.000000", gives a caller that parses leading digits the right integer, whereas "1e+06" would give it 1. Some catalogue queries return counts or estimates, so I do not want to introduce that trap.

Instead, I use `std::to_chars` with `std::chars_format::fixed` and no precision argument. This gives the fewest fractional digits that still identify the double, and it never writes an exponent for a finite value. So 1e-9 becomes "0.000000001", 0.1234567 stays "0.1234567", 1234.5 becomes "1234.5" and 1000000.0 becomes "1000000". It also ignores the process locale, whereas `std::to_string` on a double may follow the locale's decimal separator.

Fixed notation makes tiny numbers long, so the buffer size matters. The longest texts belong to doubles near 1e-308 and below, which need "0.", a little over 300 zeros and up to 17 significant digits. That stays under 350 characters even with a sign, and the largest doubles have 309 integer digits. A local buffer of 400 characters therefore always suffices, and `to_chars` has no failure to report. NaN and infinities still come out as words such as "nan" and "inf", since fixed notation applies to finite values.

For reading, `cell` returns an empty string when the name is unknown or when `i` is not below `rows.size()`. `column` already guards against a row shorter than the index, while `cell` has no such guard, although `fields` and `rows` are public members that could disagree. I put that check into one small helper used by both, so the two readers follow the same rule and `column` keeps its results. Returning an error from `cell` would be the alternative, but it returns a plain `std::string` and its callers use it directly in expressions, so the empty string that the header promises is the right answer.

Callers do notice one difference: double cells lose their padding zeros, so 3.0 reads "3" rather than "3.000000". Anything that compares such a cell with a fixed six-decimal string would have to change. I expect no such comparison, because catalogue results are mostly names, definitions and integers, but it is worth searching for before finishing. The signatures stay as they are, and the comment at the top of the file should state both rules, since they are what a caller needs to know.

A test should feed a sink a double field holding 0.1, 1e-9, 0.1234567 and 1000000.0, check the exact texts, and parse each one back to confirm it equals the input. A negative value and the smallest positive double would cover the sign and the buffer size. For reading, it should call `cell(0, name)` with a known name after `begin` and no rows, and also call it with an index equal to the row count, expecting "" both times. A valid row with an unknown name should still give "", and `column` with an index past the row's cells should still give one empty string per row.

@@ -1,11 +1,35 @@
 /*
  * Collects a query result as rows of text. begin stores the field list and clears earlier rows,
- * and row turns each cell into text according to its field's storage class. cell and column read
- * the text back, and QueryText runs a query straight into a TextRows.
+ * and row turns each cell into text according to its field's storage class; a double keeps every
+ * digit it needs to be read back as the same value. cell and column read the text back, with ""
+ * for a cell the result does not have, and QueryText runs a query straight into a TextRows.
  */
 #include "db/text_rows.h"
 
+#include <charconv>
+
 namespace corvane::db {
+
+namespace {
+
+// A double as plain decimal text with the fewest decimal places that still read back to the same
+// value: 0.1 is "0.1", 1e-9 is "0.000000001" and 1000000.0 is "1000000". A finite value is never
+// written with an exponent, so whoever parses only the leading digits gets the integer part.
+std::string DoubleText(double value) {
+    // The longest texts are those of the doubles nearest to zero: "0.", some 300 zeros and up to
+    // 17 digits, under 350 characters with the sign. So to_chars cannot run out of room.
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// Cell `at` of one collected row, or "" when the row is shorter than that.
+std::string CellOrEmpty(const std::vector<std::string>& cells, std::size_t at) {
+    return at < cells.size() ? cells[at] : std::string();
+}
+
+}  // namespace
 
 Status TextRows::begin(const dataset::FieldDefs& f) {
     fields = f;
@@ -35,9 +59,8 @@
                 cells.emplace_back(r.getBytes(i));
                 break;
             case dataset::StorageClass::kDouble:
-                // std::to_string prints six decimal places, so 0.1 becomes "0.100000" and 1e-9
-                // becomes "0.000000".
-                cells.push_back(std::to_string(r.getDouble(i)));
+                // Not std::to_string: its six decimal places would turn 1e-9 into zero.
+                cells.push_back(DoubleText(r.getDouble(i)));
                 break;
             case dataset::StorageClass::kDate:
                 cells.push_back(r.getDate(i).toString());
@@ -59,15 +82,17 @@
 
 std::string TextRows::cell(std::size_t i, std::string_view name) const {
     const int at = dataset::FindField(fields, name);
-    // An unknown name (FindField gives -1) yields ""; the row index i is not range-checked.
-    return at < 0 ? std::string() : rows[i][static_cast<std::size_t>(at)];
+    // An unknown name (FindField gives -1) yields "", and so does a row the result does not
+    // have, such as row 0 of an empty result.
+    if (at < 0 || i >= rows.size()) return std::string();
+    return CellOrEmpty(rows[i], static_cast<std::size_t>(at));
 }
 
 std::vector<std::string> TextRows::column(std::size_t index) const {
     std::vector<std::string> out;
     out.reserve(rows.size());
-    // A row shorter than index yields "" rather than failing.
-    for (const auto& r : rows) out.push_back(index < r.size() ? r[index] : std::string());
+    // One entry per row, also for a row that has no cell at index.
+    for (const auto& r : rows) out.push_back(CellOrEmpty(r, index));
     return out;
 }
 
